On a printed statement, boxes that sit side by side are meant to start their values on one line. They do so only while no box is higher than it needs to be. Once there is height to spare, each box moves its values down by its own amount, so a box with one value and its neighbour with two start at different heights, and a row of figures looks ragged. Boxes that begin on the same picture row should start their values on the same line, with captions staying where they are and every value still fitting its box as well as it does today.

The layout already states the rule I want to hold: the comment above the caption pass says that the values of boxes side by side start on one line, below the longest of their captions. The first pass collects the largest caption line count per top row, and the second pass hands that count to `placeContents`. Up to that point the rule is kept, because every box of a top row leaves the same number of caption lines above its values.

The last loop of `layOutStatement` then breaks it. It calls `shiftDown` with `std::max(0.0, p.rect.height - needs[i]) * 0.4` as `valuesBy`, and both `needs[i]` and the rectangle's height belong to that one box. A box that holds less has more to spare, so its values go down further than those of its neighbour. The shared caption count is undone by a shift that is not shared.

Take two boxes with the same top and bottom rows, one needing 17.1 points and the other 26.5. The difference is one value line, which is `kValueLead`, 9.4 points. Suppose stretching makes the rows 39.75 points high. Under the present lines the first box has 22.65 points to spare and shifts its values by 9.06, while the second has 13.25 to spare and shifts by 5.3. The two first values started level and end up 3.76 points apart, which is easy to see next to 8-point type. With a common shift, both boxes use 5.3 and stay level.

Boxes that share a top row but end on different rows drift further. If a third box beside those two is 79.5 points high and needs 35.9, it has 43.6 to spare and its values go down by 17.44 today. That is more than a whole value line below the second of its neighbours, although the caption pass treats all three as side by side. With the common shift it also uses 5.3.

So the shift has to be agreed per top row, just as the caption lines are. I take the smallest shift that any of the boxes would choose for itself. No box then moves its values further than it does now, so a value that fits above the bottom line today still fits. The largest shift or an average would push the fullest box's last line towards its lower edge or past it, and that is the box with the least room for it.

I considered grouping by top and bottom row together, which would leave tall boxes with their values near their own middle. That would give the caption pass and the shift two different ideas of what side by side means, and a tall box would still sit out of line with the short ones next to it. Using the top row for both keeps one rule. The price is that a tall box beside short ones now has its values close under its caption, with the empty room below them. I think that reads better on a form, where the eye follows a line across.

A box that holds no values should have no say in the shift. Such a box can be filled by its caption alone and have nothing to spare, and it would then pin its neighbours' values at zero shift for no benefit. `agreeOnValues` therefore skips a box whose `values` vector is empty. If a whole top row has no values, `valuesBy` stays unset and the final loop passes 0 to `shiftDown`. Nothing visible depends on that, since there is nothing to move but the caption, which goes down by `dy` only.

Rows can also come out lower than the boxes need. The present lines clamp a negative difference to zero, and I keep that clamp per box before taking the minimum. One squeezed box then holds the whole top row at zero shift, which is the right answer, because its neighbours have to line up with values that cannot move down. A box that is alone on its top row gets exactly the shift it has today, since the minimum is taken over its own value only.

The order of work in the last step has to change as well. The shift of one box now depends on the heights of the others, so every rectangle must be settled before any contents move. I split the loop in two: the first sets `rect.y` and `rect.height` from `rowTop`, then the shifts are agreed, and the second calls `shiftDown`. The rectangles come from the same expressions as before, so the boxes themselves do not move.

For the data, I put the caption line count and the shift into one small struct, `SideBySide`, kept in a map by top row in place of the `captionLines` map. They are the two things that neighbouring boxes must agree on, and keeping them together makes it harder for one to follow a different rule from the other. The factor 0.4 gets a name, `kSpareAbove`, because its meaning now has to be explained away from the loop. The comment on the last step also has to say that the values follow the box with the least to spare, since it is no longer true that each box places them by its own middle.

The PDF code calls `layOutStatement` for each form type and draws from the result, so it needs no change. What it gets differently is the vertical place of some values, together with the check boxes and labels that move with them. Captions, box outlines and horizontal positions stay as they are, as do the row heights, because `needs` is still worked out from the same caption line counts.

A test should lay out each form, group the placed boxes by `box->top`, and require the first value's baseline to be equal within each group. It should allow a tiny tolerance, because value lines and check boxes probably reach that baseline through different sums. It should also check that the last baseline of each box stays above `rect.bottom()`. A small hand-made form with a one-value box, a two-value box and a taller box on one top row would pin the case directly, whatever the real forms contain. A captioned box without values in the same row would cover the exception.

@@ -35,6 +35,9 @@
 constexpr double kCaptionFirst = 6.1, kCaptionLead = 6.6;
 constexpr double kValueFirst = 8.4, kValueLead = 9.4, kBelowLast = 2.6;
 constexpr double kSquare = 6.2, kSquareGap = 1.8, kChoiceGap = 7, kChoiceLead = 8.8;
+// Of the height a box has to spare, the share that goes above its values: less than
+// half, so that they stand a little above the middle.
+constexpr double kSpareAbove = 0.4;
 
 double columnX(int column) { return kLeft + (column - 1) * kWidth / 79; }
 
@@ -66,6 +69,14 @@
 int linesOf(Shows s) { return s == Shows::kPayer ? 3 : 1; }
 bool isCheck(Shows s) { return s == Shows::kChoice || s == Shows::kMark; }
 bool isAmount(Shows s) { return s == Shows::kAmount || s == Shows::kLoss; }
+
+// What boxes side by side, those with the same top row, agree on, so that their
+// values start on one line.
+struct SideBySide {
+  int captionLines = 0;            // of the longest of their captions
+  std::optional<double> valuesBy;  // how far their values go down; nothing when none of them holds a value
+};
+using RowsOfBoxes = std::map<int, SideBySide>;  // by top row
 
 // The lines the number and caption of a placed box take.
 int captionLineCount(const PlacedBox& p) {
@@ -149,6 +160,20 @@
   return placeChecks(p, bottom, width) + kBelowLast;
 }
 
+// Settles how far the values go down in the boxes of each top row, once the boxes
+// have their heights: as far as the box with the least to spare would move its own,
+// so that the values still fit in every one of them. A box without values has no
+// say, as it has nothing to line up.
+void agreeOnValues(RowsOfBoxes& rows, const std::vector<PlacedBox>& boxes, const std::vector<double>& needs) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const PlacedBox& p = boxes[i];
+    if (p.values.empty()) continue;
+    const double own = std::max(0.0, p.rect.height - needs[i]) * kSpareAbove;
+    std::optional<double>& shared = rows[p.box->top].valuesBy;
+    shared = std::min(shared.value_or(own), own);
+  }
+}
+
 // The caption by dy, the values by dy + valuesBy.
 void shiftDown(PlacedBox& p, double dy, double valuesBy) {
   for (PlacedText& t : p.texts) t.baseline += dy;
@@ -187,16 +212,17 @@
   // Each picture row as high as the boxes ending on it need.
   // The values of boxes side by side start on one line, below the longest of
   // their captions.
-  std::map<int, int> captionLines;  // by top row
+  RowsOfBoxes rows;
   for (const StatementBox& b : form.boxes) {
     PlacedBox p{&b, {columnX(b.left), 0, columnX(b.right) - columnX(b.left), 0}, {}, {}, {}};
     placeContents(p, 0, width);
-    captionLines[b.top] = std::max(captionLines[b.top], captionLineCount(p));
+    SideBySide& beside = rows[b.top];
+    beside.captionLines = std::max(beside.captionLines, captionLineCount(p));
   }
   std::vector<double> needs;
   for (const StatementBox& b : form.boxes) {
     PlacedBox p{&b, {columnX(b.left), 0, columnX(b.right) - columnX(b.left), 0}, {}, {}, {}};
-    needs.push_back(placeContents(p, captionLines[b.top], width));
+    needs.push_back(placeContents(p, rows[b.top].captionLines, width));
     l.boxes.push_back(std::move(p));
   }
   std::vector<size_t> order(l.boxes.size());
@@ -217,14 +243,15 @@
   std::array<double, kPictureRows + 2> rowTop{};
   rowTop[0] = gridTop;
   for (size_t row = 1; row < rowTop.size(); ++row) rowTop[row] = rowTop[row - 1] + rowHeight[row - 1] * stretch;
-  // A box higher than it needs keeps its caption at the top and its values a
-  // little above the middle of the room below it.
-  for (size_t i = 0; i < l.boxes.size(); ++i) {
-    PlacedBox& p = l.boxes[i];
+  for (PlacedBox& p : l.boxes) {
     p.rect.y = rowTop[static_cast<size_t>(p.box->top)];
     p.rect.height = rowTop[static_cast<size_t>(p.box->bottom) + 1] - p.rect.y;
-    shiftDown(p, p.rect.y, std::max(0.0, p.rect.height - needs[i]) * 0.4);
-  }
+  }
+  // A box higher than it needs keeps its caption at the top. Its values go down as
+  // far as those of the boxes beside it: to a little above the middle of the room
+  // below the caption in the box with the least to spare.
+  agreeOnValues(rows, l.boxes, needs);
+  for (PlacedBox& p : l.boxes) shiftDown(p, p.rect.y, rows[p.box->top].valuesBy.value_or(0.0));
   return l;
 }
 
